The tests of the chunk list managers never give a manager chunks from both staves. The staff narrowing test expects all three chords to stay for staff 0, so nothing there shows that a mixed collection is divided correctly. The extents are compared for a single slice only.

Please cover a score with music on both staves: collecting from measure chunks, sorting slices and stems across staves, dividing a collection by staff, telling apart slices at the same bar and position, and extents over several slices. The existing checks must stay. Score order and staff narrowing matter most when staves are mixed.

The narrowing test opens by collecting a, b and d into a CStemListManager and expecting KeepStaff(score.Staff(0)) to answer 3. All three chords stand on that staff, so the call removes nothing. A KeepStaff that has to pick some members out of a list and leave others is a different situation, and it is the one a score with several staves produces. I want that situation tested directly.

The cause lies in the fixture. Lists creates a score with two staves and two bars, but its staff 1 stays empty, so a test built on it has no second staff to draw chunks from. The simplest cure is to put music on staff 1. I cannot do that inside Lists itself, because an existing check may depend on the empty staff, and none of the existing checks should weaken or change its meaning.

So I derive a second fixture, TwoStaves, from Lists. It keeps the inherited members and adds two slices on staff 1: lowerLate in bar 1 at 0x2000 and lowerWide in bar 0 at 0x6000. Chord f goes on lowerLate, while chord g and rest h share lowerWide. Derivation also means that the tests written against Lists run on exactly the score they have now, and the new ones reuse a, b, c and d without building them again.

The position of lowerWide is deliberate. It shares both bar and position with wide, so the two slices are equal for the sort and differ only by staff. That one coincidence serves three purposes: it tests that equal elements keep their order across staves, that KeepStaff looks at the staff and not at the place in the bar, and that KeepSlice compares the slice itself.

For collection, the manager also declares a Collect that takes CMeasureChunk pointers, which is the natural form when chunks come from measures. I pass wide and early first and then lowerWide, expecting the answers 2 and 1 and the list wide, early, lowerWide. A following call with f and lowerLate as CScoreObject pointers must answer 1 and put lowerLate at the end, so both kinds of source fill the same list. A duration manager given the same two slices must take none of them, even though voices stand in them.

For sorting, I collect the slices as lowerLate, late, wide, lowerWide, early. Bar 0 holds early at 0x1000 and the two slices at 0x6000, and bar 1 holds late at 100 and lowerLate at 0x2000. The expected result is therefore early, wide, lowerWide, late, lowerLate. If the sort looked at the position alone, late would come first, and if it grouped by staff, lowerWide would end up behind late.

One arrangement cannot prove stability, because an implementation that happened to prefer the upper staff would give the same answer. I therefore collect the slices a second time with lowerWide ahead of wide and expect that pair in the opposite order. With both arrangements pinned, the only rule that satisfies them is that equal slices keep their collection order.

The stems take the same path through their slices. Collected as f, a, g, b, d they must sort to d, g, b, a, f, where g stays before b because it was collected first. I then narrow the sorted list to staff 0 and expect d, b, a. This joins the two operations in the order a caller would probably use them, and it shows that narrowing does not disturb a sorted list.

The division test starts from the durations f, a, h, c, g, b, d. Under the present test, three chords go in and three come out. Under the new one, seven go in: staff 0 keeps a, c, b, d and staff 1 keeps f, h, g, each in collection order. I use two managers for this because KeepStaff discards what it drops, so a single manager could not answer for both staves. Slices and note heads get a division of their own, since each kind finds its slice by its own route.

The header also states that chunks without a measure are dropped by KeepStaff. A chord that was never attached to a slice is the smallest such chunk, and the score fixture already destroys a chord that a slice refused, so creating and destroying one that has no slice should be safe. I place it between b and g and expect a count of 1 with b left. A unique_ptr owns it, because the managers do not own their chunks. I do not sort a list that contains it, since its place in score order is not specified.

For the note heads I use GetPositionRange as a second witness beside the counts. The heads of a, b, g and f span Own(0) to Own(5). After KeepSlice(lowerWide), two heads remain and the span is Own(1) to Own(5), which can only come from g. KeepStem(b) must then answer 0, because b stands on the other slice at the same place. Had KeepSlice matched by bar and position, five heads would have stayed instead of two.

The extents test currently collects wide into the slice manager and b into the stem manager, and in the lines with one member it asks the stems for the maximum and the slices for the minimum. I add the two missing combinations there, so that both managers are held to both values. One member still cannot show that the search goes past its first element, which is why a collection with several slices is needed as well.

For several slices I compute the expected values in the test from GetMaxVoiceExtent and GetMinVoiceExtent, starting at 0 and INT_MAX like the search over an empty collection. Literal numbers would tie the test to the engraving measures of chords and rests, which are not the subject here. The weakness is that the test does not establish that the slices differ in extent. The same comparison is repeated after narrowing to staff 1, so stale members from staff 0 have a chance to show up.

The expected maximum and minimum use std::max and std::min, so the file needs the algorithm header. I avoid two temptations: giving heads on different staves an expected order when bar and position are equal, because the step may also take part in that comparison, and using steps above or below the staff, because they would bring in visiting slices that have nothing to do with these lists. What remains rests on the documented behaviour of the managers and on values fixed by the new fixture.

@@ -2,6 +2,7 @@
 // sorted in score order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "symbols/chunk_lists.h"
@@ -31,6 +32,28 @@
     CVerticalEventChunk *late, *wide, *early;
     CStemChunk *a, *b, *d;
     CRestChunk* c;
+};
+
+// The score of Lists, whose staff 1 is empty, with music on staff 1 as well. lowerWide stands at
+// the bar and position of wide, so only the staff tells the two slices apart.
+struct TwoStaves : Lists {
+    TwoStaves() {
+        lowerLate = score.AddSlice(score.Measure(1, 1), 0x2000);
+        lowerWide = score.AddSlice(score.Measure(1, 0), 0x6000);
+        f = score.AddChord(lowerLate, 4, {Own(3)});
+        g = score.AddChord(lowerWide, 4, {Own(5), Own(1)});
+        h = score.AddRest(lowerWide, 4);
+    }
+    // The heads of CHORDS, chord by chord.
+    static std::vector<CScoreObject*> HeadsOf(std::initializer_list<CStemChunk*> chords) {
+        std::vector<CScoreObject*> heads;
+        for (CStemChunk* chord : chords)
+            for (CNoteChunk* head : chord->GetNotes()) heads.push_back(head);
+        return heads;
+    }
+    CVerticalEventChunk *lowerLate, *lowerWide;
+    CStemChunk *f, *g;
+    CRestChunk* h;
 };
 
 TEST_F(Lists, CollectTakesEachManagersTagsInSourceOrder) {
@@ -58,6 +81,22 @@
     }
 }
 
+TEST_F(TwoStaves, CollectGathersMeasureChunksStaffAfterStaff) {
+    const std::vector<CMeasureChunk*> upper = {wide, early};
+    const std::vector<CMeasureChunk*> lower = {lowerWide};
+    CVeListManager slices;
+    EXPECT_EQ(slices.Collect(upper), 2);
+    EXPECT_EQ(slices.Collect(lower), 1);
+    EXPECT_EQ(slices.GetList(), (std::vector<CChunk*>{wide, early, lowerWide}));
+    // Both kinds of source fill the same list.
+    EXPECT_EQ(slices.Collect(std::vector<CScoreObject*>{f, lowerLate}), 1);
+    EXPECT_EQ(slices.GetLast(), lowerLate);
+    // A slice is not searched for the voices that stand in it.
+    CDurationChunkListManager durations;
+    EXPECT_EQ(durations.Collect(upper), 0);
+    EXPECT_EQ(durations.GetFirst(), nullptr);
+}
+
 TEST_F(Lists, SortPutsTheLowerBarFirstThenPositionKeepingTheOrderOfEquals) {
     // Bar 1 at position 100 comes after bar 0 at 0x6000; the stem and rest of one slice keep
     // their collection order either way round.
@@ -89,6 +128,27 @@
     EXPECT_EQ(notes.GetLast(), a->GetNotes()[0]);
 }
 
+TEST_F(TwoStaves, SortInterleavesTheStavesByBarAndPosition) {
+    // Bar 0 holds early at 0x1000, then wide and lowerWide at 0x6000; bar 1 holds late at 100 and
+    // lowerLate at 0x2000. The equal pair keeps its collection order either way round.
+    CVeListManager slices;
+    slices.Collect(std::vector<CScoreObject*>{lowerLate, late, wide, lowerWide, early});
+    slices.Sort();
+    EXPECT_EQ(slices.GetList(), (std::vector<CChunk*>{early, wide, lowerWide, late, lowerLate}));
+    CVeListManager swapped;
+    swapped.Collect(std::vector<CScoreObject*>{lowerLate, lowerWide, late, early, wide});
+    swapped.Sort();
+    EXPECT_EQ(swapped.GetList(), (std::vector<CChunk*>{early, lowerWide, wide, late, lowerLate}));
+
+    CStemListManager stems;
+    stems.Collect(std::vector<CScoreObject*>{f, a, g, b, d});
+    stems.Sort();
+    EXPECT_EQ(stems.GetList(), (std::vector<CChunk*>{d, g, b, a, f}));
+    // Narrowing leaves the sorted order alone.
+    EXPECT_EQ(stems.KeepStaff(score.Staff(0)), 3);
+    EXPECT_EQ(stems.GetList(), (std::vector<CChunk*>{d, b, a}));
+}
+
 TEST_F(Lists, KeepStaffAndKeepSliceNarrowTheCollection) {
     CStemListManager stems;
     stems.Collect(std::vector<CScoreObject*>{a, b, d});
@@ -124,6 +184,47 @@
     // tells a caller that there is no span.
     EXPECT_EQ(low, INT_MAX);
     EXPECT_EQ(high, 0);
+}
+
+TEST_F(TwoStaves, KeepStaffDividesAMixedCollection) {
+    const std::vector<CScoreObject*> voices = {f, a, h, c, g, b, d};
+    CDurationChunkListManager upper, lower;
+    upper.Collect(voices);
+    lower.Collect(voices);
+    EXPECT_EQ(upper.KeepStaff(score.Staff(0)), 4);
+    EXPECT_EQ(upper.GetList(), (std::vector<CChunk*>{a, c, b, d}));
+    EXPECT_EQ(lower.KeepStaff(score.Staff(1)), 3);
+    EXPECT_EQ(lower.GetList(), (std::vector<CChunk*>{f, h, g}));
+
+    CVeListManager slices;
+    slices.Collect(std::vector<CScoreObject*>{late, lowerWide, wide, lowerLate});
+    EXPECT_EQ(slices.KeepStaff(score.Staff(1)), 2);
+    EXPECT_EQ(slices.GetList(), (std::vector<CChunk*>{lowerWide, lowerLate}));
+    CNoteChunkListManager notes;
+    notes.Collect(HeadsOf({b, g, f}));
+    EXPECT_EQ(notes.KeepStaff(score.Staff(1)), 3);
+
+    // A chord outside any slice has no measure, so it belongs to no staff.
+    const auto loose = std::make_unique<CStemChunk>(0x7FFFu, 4, 0);
+    CStemListManager stems;
+    ASSERT_EQ(stems.Collect(std::vector<CScoreObject*>{b, loose.get(), g}), 3);
+    EXPECT_EQ(stems.KeepStaff(score.Staff(0)), 1);
+    EXPECT_EQ(stems.GetFirst(), b);
+}
+
+TEST_F(TwoStaves, KeepSliceAndKeepStemTellSlicesAtOnePlaceApart) {
+    CNoteChunkListManager notes;
+    notes.Collect(HeadsOf({a, b, g, f}));
+    std::int32_t low = 0, high = 0;
+    notes.GetPositionRange(low, high);
+    EXPECT_EQ(low, Own(0));
+    EXPECT_EQ(high, Own(5));
+    // The three heads of b stand at the same bar and position, but on the slice of staff 0.
+    EXPECT_EQ(notes.KeepSlice(lowerWide), 2);
+    notes.GetPositionRange(low, high);
+    EXPECT_EQ(low, Own(1));
+    EXPECT_EQ(high, Own(5));
+    EXPECT_EQ(notes.KeepStem(b), 0);
 }
 
 TEST_F(Lists, KeepStemKeepsTheHeadsOfOneChordOfASlice) {
@@ -155,6 +256,32 @@
     stems.Collect(std::vector<CScoreObject*>{b});
     EXPECT_EQ(stems.GetMaxExtent(), wide->GetMaxVoiceExtent());
     EXPECT_EQ(slices.GetMinExtent(), wide->GetMinVoiceExtent());
+    EXPECT_EQ(stems.GetMinExtent(), wide->GetMinVoiceExtent());
+    EXPECT_EQ(slices.GetMaxExtent(), wide->GetMaxVoiceExtent());
+}
+
+TEST_F(TwoStaves, ExtentsSearchEverySliceLeftInTheCollection) {
+    const auto expectExtentsOf = [](const auto& manager,
+                                    std::initializer_list<CVerticalEventChunk*> members) {
+        std::int32_t largest = 0, smallest = INT_MAX;
+        for (const CVerticalEventChunk* slice : members) {
+            largest = std::max(largest, slice->GetMaxVoiceExtent());
+            smallest = std::min(smallest, slice->GetMinVoiceExtent());
+        }
+        EXPECT_EQ(manager.GetMaxExtent(), largest);
+        EXPECT_EQ(manager.GetMinExtent(), smallest);
+    };
+    CStemListManager stems;
+    CVeListManager slices;
+    stems.Collect(std::vector<CScoreObject*>{a, b, d, f, g});
+    slices.Collect(std::vector<CScoreObject*>{late, wide, early, lowerLate, lowerWide});
+    expectExtentsOf(stems, {late, wide, early, lowerLate, lowerWide});
+    expectExtentsOf(slices, {late, wide, early, lowerLate, lowerWide});
+    // After narrowing, the slices of staff 0 no longer count.
+    EXPECT_EQ(stems.KeepStaff(score.Staff(1)), 2);
+    EXPECT_EQ(slices.KeepStaff(score.Staff(1)), 2);
+    expectExtentsOf(stems, {lowerLate, lowerWide});
+    expectExtentsOf(slices, {lowerLate, lowerWide});
 }
 
 }  // namespace
